The engine tests only set up calls in which both sides send sound and picture, so the voice call, where the camera has to stay off, goes untested. Let a test place a voice call between the two programs. Check that each camera stays closed, that neither page has been told of a video track once the call is connected, and that just the two microphones are live. Also check that a user can preview their own camera during a voice call without the other side being told of a video, and that ending the preview leaves the microphone open. Calls with video must work as before.

The need comes from `call()`. It fetches the two peers and runs `add_local_tracks(true, true)` on both before negotiating, so a test that goes through it always has a microphone and a camera open on each side. `add_local_tracks` takes audio and video as separate choices, but the fixture never uses the second one. A fault that opened the camera for a sound-only call would get past every test built on `call()`, and for the user that fault means a camera running when they did not ask for it.

The smallest way in is a parameter on `call()`, `bool video = true`, passed on as the second argument of both `add_local_tracks` calls. With the default, `call()` still produces `add_local_tracks(true, true)` on each side, so the existing tests get the same call as now. `call(false)` produces `add_local_tracks(true, false)` twice. I prefer this to a separate voice-call helper, which would repeat the peer lookup and the negotiation for the sake of one changed argument.

I keep the choice the same for both sides. A call where one side sends video and the other only sound is a real case too, but it depends on how the answer treats a video section the callee has nothing to send for, and that deserves its own test. Sound is not made optional either, because a call with no tracks at all is not what these tests are about.

The comment in `call()` says that sound and picture on both sides make four live sources, two per program. That holds for the default only, so it also has to say that sound alone makes two. The number matters because `LocalCapture::live_sources()` counts over the whole process, so a test reads both programs together.

The second need is a way to state that an event has not come. `wait_for` searches the recorded events inside its wait predicate and returns the payload, which suits an event that must arrive. Used for an event that must not arrive, it blocks until `limit` runs out. A zero limit would work, since the predicate is evaluated at least once, but a wait of no length reads oddly in a check about absence. I would rather have `has_recorded`, which takes the mutex, looks once and answers yes or no.

Both functions need the same match, so the loop moves into a private `find` that requires `mutex_` to be held and returns a pointer to the first matching `Recorded`, or null. `wait_for` copies the payload into `found` while it still holds the lock, so the pointer never outlives the critical section. That matters because `events_` is a vector, and a later `push_back` may move its elements. `has_recorded` only compares the pointer with null and copies no JSON.

The matching rule stays the same. Suppose the list holds a `media-connection-state` event with `state` set to `connected`, followed by a `media-track` event with `kind` set to `video`. A search for `media-track`, `kind`, `video` passes over the first event because its name differs and matches the second; the present loop stores that payload and returns true, and the new predicate does the same through `find`. If only the first event is there, the present predicate returns false and so does the new one, while `has_recorded` returns false at once.

The voice-call test goes through both programs. For each it waits for the `connected` state, then expects the microphone to be open, the camera to be closed, `local/camera` to give no stream and no video track to have been recorded. Afterwards `live_sources()` must be 2, where a call with video has 4. The absence check has a limit: it covers what has been recorded by the time the connection is up, and a track announced later would slip past it. The device checks do not depend on that timing, so they carry most of the weight.

The preview test covers the case where a hold and a link want different devices. During a voice call no link sends the camera, so `open_preview` has to open it, which takes the live count from 2 to 3. The preview must deliver a 640 by 480 JPEG, as the generated test camera already does for a held preview without a call. By then a whole picture has been produced and read, so checking that the callee has recorded no video track says more than it would straight after connecting.

Ending that preview must close the camera, because the hold was its only user, and leave the microphone open, because the link still sends it. Checking both catches a release that closes too little as well as one that closes too much. I wait for the callee to report `connected` before opening the preview, so that the hold really comes during a running call and not in the middle of its setup. Neither test needs cleanup of its own, since the fixture drops both engines at the end.

@@ -64,15 +64,17 @@
         // empty string and so does not match "video". When the limit runs out the result stays
         // empty.
         changed_.wait_for(lock, limit, [&] {
-            for (const auto& e : events_) {
-                if (e.event == event && e.payload.value(key, "") == value) {
-                    found = e.payload;
-                    return true;
-                }
-            }
-            return false;
+            if (const Recorded* match = find(event, key, value))
+                found = match->payload;
+            return found.has_value();
         });
         return found;
+    }
+
+    // Whether such an event has come by now; does not wait for one.
+    bool has_recorded(const std::string& event, const std::string& key, const std::string& value) {
+        std::lock_guard lock(mutex_);
+        return find(event, key, value) != nullptr;
     }
 
     // engine_ is declared before the mutex and the event list, so left to the destructor it would
@@ -81,6 +83,16 @@
     void reset() { engine_.reset(); }
 
   private:
+    // The first event that matches, or null. The caller holds mutex_ for as long as it uses it.
+    const Recorded* find(const std::string& event, const std::string& key,
+                         const std::string& value) const {
+        for (const auto& e : events_) {
+            if (e.event == event && e.payload.value(key, "") == value)
+                return &e;
+        }
+        return nullptr;
+    }
+
     std::shared_ptr<MediaEngine> engine_;
     std::mutex mutex_;
     std::condition_variable changed_;
@@ -102,13 +114,14 @@
         };
     }
 
-    void call() {
+    // Without `video` it is a voice call: both sides send their sound alone.
+    void call(bool video = true) {
         auto a = caller_.engine().peer("main", caller_id_);
         auto b = callee_.engine().peer("main", callee_id_);
         // Tracks go in before the negotiation so that the descriptions cover them. Sound and
-        // picture on both sides make four live sources, two per program.
-        a->add_local_tracks(true, true);
-        b->add_local_tracks(true, true);
+        // picture on both sides make four live sources, two per program; sound alone makes two.
+        a->add_local_tracks(true, video);
+        b->add_local_tracks(true, video);
         testing::negotiate(*a, *b);
     }
 
@@ -194,6 +207,20 @@
     testing::read_to_end(waiting->stream);  // ends with the capture
     EXPECT_FALSE(caller_.engine().open_video("local/camera"));
     EXPECT_FALSE(caller_.engine().capture().is_open(CaptureDevice::camera));
+}
+
+// A voice call leaves both cameras closed, and neither page is told of a video.
+TEST_F(TwoPrograms, AVoiceCallOpensNoCameraAndAnnouncesNoVideo) {
+    call(/*video=*/false);
+    for (Program* program : {&caller_, &callee_}) {
+        ASSERT_TRUE(program->wait_for("media-connection-state", "state", "connected"));
+        LocalCapture& capture = program->engine().capture();
+        EXPECT_TRUE(capture.is_open(CaptureDevice::microphone));
+        EXPECT_FALSE(capture.is_open(CaptureDevice::camera));
+        EXPECT_FALSE(program->engine().open_video("local/camera"));
+        EXPECT_FALSE(program->has_recorded("media-track", "kind", "video"));
+    }
+    EXPECT_EQ(LocalCapture::live_sources(), 2) << "one microphone per program";
 }
 
 // Alone in a meeting no link sends the camera; the page's hold keeps it open for
@@ -223,6 +250,24 @@
     engine.close_preview("main", held);  // gone: nothing happens
 }
 
+// In a voice call the hold opens the camera for the user's own view; the link does not send it.
+TEST_F(TwoPrograms, APreviewDuringAVoiceCallStaysWithItsOwnProgram) {
+    call(/*video=*/false);
+    ASSERT_TRUE(callee_.wait_for("media-connection-state", "state", "connected"));
+    MediaEngine& engine = caller_.engine();
+    const std::string held = engine.open_preview("main", CaptureDevice::camera);
+    EXPECT_EQ(LocalCapture::live_sources(), 3) << "two microphones and the held camera";
+    auto stream = engine.open_video("local/camera");
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(testing::jpeg_size(testing::read_to_end(stream->stream)), std::make_pair(640, 480));
+    EXPECT_FALSE(callee_.has_recorded("media-track", "kind", "video"));
+
+    // The hold was the camera's only user, while the link still sends the microphone.
+    engine.close_preview("main", held);
+    EXPECT_FALSE(engine.capture().is_open(CaptureDevice::camera));
+    EXPECT_TRUE(engine.capture().is_open(CaptureDevice::microphone));
+}
+
 TEST_F(TwoPrograms, APageThatGoesLetsItsPreviewsGoAndHoldsOnlySoMany) {
     MediaEngine& engine = caller_.engine();
     for (std::size_t i = 0; i < MediaEngine::max_previews_per_window; ++i)
